What is in force while the program runs can disagree with the settings it keeps. An empty or relative output folder is accepted when assigned and stays in force, though the next launch ignores it. And if saving the tray retention or the screenshot offer leads to another assignment of that same setting, the older choice is applied last, so the tray or the screenshot watcher ends up contradicting the setting. An assigned folder that is not an absolute path should count as no folder, and the tray and the watcher should end on the newest choice.

Both faults have the same shape: a setter leaves something in force that the kept setting does not support. In one case the value itself is at fault, in the other the order in which a value takes effect. I treat them together because the promise to restore is one promise, namely that the running program and its settings agree.

The folder first. `readOutputFolder` accepts a stored string only when it starts with a slash, and gives no folder otherwise. `setOutputFolder` has no such check. It hands whatever it gets to `assign`, which puts it in `outputFolder_`, and then it stores the decoded text. So the reader and the setter follow different rules for the same key.

Take `setOutputFolder("Redacted")` with no folder set before. Under the present lines `outputFolder_` becomes the relative path `Redacted`, the store receives the string "Redacted", and `outputFolderChanged` is emitted. At the next launch `readOutputFolder` finds a string without a leading slash and returns nothing. The choice works for one session, relative to whatever the working directory is, and then disappears without a word.

The empty path is the more likely form of this mistake, since a cancelled folder dialog often yields an empty string. An optional that holds an empty path still counts as set, so the present setter takes its storing branch and writes an empty string. The comment beside the removal says that the key is removed rather than an empty string stored, and an empty path defeats that intention.

The settings model for the general page passes its folder straight to `setOutputFolder`, and the pipeline asks the settings for the output destination. Whether the model already filters such paths still has to be checked. Either way the rule belongs where the value is kept, because the reader already applies it there and every caller then gets the same answer.

I want one small function, `acceptedFolder`, that takes an optional path and returns it only if it is absolute. The reader passes its decoded path through it, and the setter passes its argument through it before calling `assign`. For the reader nothing changes on a POSIX system, where a path is absolute exactly when it begins with a slash. With "Redacted" the setter now computes no folder, removes the key, and emits nothing if no folder was set before. With `/home/u/Out` it keeps and stores what it does today.

I could instead resolve a relative path against the current directory. That would give a folder that survives a restart, but it would be a guess: the working directory of a desktop program is rarely something the user chose. The reader has already decided that a relative text means no folder, so the setter should agree with it. Ignoring the call and keeping the previous folder is the other option, but then an assignment would silently do nothing, and the caller could not tell which folder is in force without reading the setting back.

One consequence needs stating. If a valid folder is set and somebody assigns a relative one, the valid folder is cleared and `outputFolderChanged` is emitted, because the accepted value differs from the previous one. That is the same result as assigning no folder.

Now the order of effects. `assign` sets the field, runs `write`, and then emits the signal if the value differs. For tray retention and the screenshot offer, `write` does two things: it stores the key, and then it calls the retention target or the watcher with the setter's own argument. Between those two steps lies `store_.set`, which writes the file at once. The store has a problem handler that hears of a failed write, and it is probably called from inside `set`, before `set` returns.

If that handler assigns the same setting, or shows a dialog whose event loop lets something else do so, the setter is entered a second time while the first call is still in progress. Suppose `setTrayRetention(TrayRetention::oneHour)` is running, the write fails, and the handler sets `TrayRetention::oneWeek`. The inner call stores 604800 and tells the target 604800. The outer call then resumes and tells the target 3600, because its lambda captured `retention`. The setting says one week, while the tray works with one hour and may drop copies that the user meant to keep. The screenshot offer fails in the same way: an outer `true` with an inner `false` ends in `start()`, although `offerScreenshots_` is false.

The remedy is to separate the effect from the write. `assign` gets a further callable, `apply`, which it runs after `write` and to which it passes `field` rather than `value`. In the retention example the target now hears 604800 from the inner call and 604800 again from the outer one. In the screenshot example the watcher gets `stop()` twice, and stopping a stopped watcher is defined to do nothing.

I considered swapping the two steps so that the effect runs before the write. That would also give the right result here, but it would change the order for every ordinary assignment and leave the effect tied to a captured argument. A guard that refuses nested assignments would be worse, because it would throw away the newest choice. Reading the field at the moment of use keeps the present order, and in an ordinary call the field equals the argument, so the target and the watcher receive exactly what they receive today.

Effects must still run when the value is unchanged, since assigning the current retention makes the tray check its entries again. `apply` is therefore called unconditionally, outside the `differs` test. Settings without an effect should not have to pass an empty lambda, so I keep the four-argument form of `assign` and let it forward to the longer one with an effect that does nothing. In a nested case both calls can still emit the signal. I leave that alone, because each emission follows a real change of the field and a listener that reads the setting gets the current value.

Tests for the folder should assign an empty path and a relative path, both with and without a folder already set, and check that no folder is kept, that the key is absent from the store, and that the signal fires only when a folder was cleared. An absolute path should still survive a new settings object over the same store. For the effects, a store whose file cannot be written, with a problem handler that assigns the same setting again, should leave the fake target on the interval of the second value, and the fake watcher stopped when the second value is false. That test also settles whether the handler really runs inside `set`. A repeated assignment of an unchanged retention should still reach the target.

@@ -22,13 +22,21 @@
   return TrayRetention::oneDay;
 }
 
+// The one rule for the output folder, for a stored value and an assigned one alike: only an
+// absolute path names a folder. An empty path names nothing, and a relative one would depend on
+// the working directory the program happens to run in; both mean no folder.
+std::optional<std::filesystem::path> acceptedFolder(
+    const std::optional<std::filesystem::path>& folder) {
+  if (!folder || !folder->is_absolute()) return std::nullopt;
+  return folder;
+}
+
 std::optional<std::filesystem::path> readOutputFolder(const SettingsStore& store) {
   const std::optional<QString> stored = store.string(SettingsKeys::outputFolder);
-  // Only absolute paths are accepted; a relative or missing value means no folder.
-  if (!stored || !stored->startsWith(QLatin1Char('/'))) return std::nullopt;
+  if (!stored) return std::nullopt;
   // encodeName turns the text into the file system's byte encoding; setOutputFolder turns it back
   // with decodeName.
-  return std::filesystem::path(QFile::encodeName(*stored).toStdString());
+  return acceptedFolder(std::filesystem::path(QFile::encodeName(*stored).toStdString()));
 }
 
 QStringList readCustomTerms(const SettingsStore& store) {
@@ -56,15 +64,25 @@
   return true;
 }
 
-// Stores `value` in `field`, then runs `write` (the key and effect) every time and
+// Stores `value` in `field`, then runs `write` (the key) and `apply` (the effect) every time and
 // `changed` (the signal) only when the value differs.
-template <typename T, typename Write, typename Emit>
-void assign(T& field, const T& value, Write write, Emit changed) {
+template <typename T, typename Write, typename Apply, typename Emit>
+void assign(T& field, const T& value, Write write, Apply apply, Emit changed) {
   // The comparison must come before the assignment, which makes the two equal.
   const bool differs = !(field == value);
   field = value;
   write();
+  // A failed write can reach the store's problem handler, which may assign the same setting again
+  // before `write` returns. The effect therefore takes what `field` holds now, not `value`;
+  // otherwise the older choice would be applied last.
+  apply(field);
   if (differs) changed();
+}
+
+// The same for a setting that has no effect beyond its key.
+template <typename T, typename Write, typename Emit>
+void assign(T& field, const T& value, Write write, Emit changed) {
+  assign(field, value, write, [](const T&) {}, changed);
 }
 
 }  // namespace
@@ -91,11 +109,11 @@
 void AppSettings::setTrayRetention(TrayRetention retention) {
   assign(
       trayRetention_, retention,
-      [&] {
-        store_.set(SettingsKeys::trayRetention, QJsonValue(qint64(rawValue(retention))));
+      [&] { store_.set(SettingsKeys::trayRetention, QJsonValue(qint64(rawValue(retention)))); },
+      [this](TrayRetention current) {
         // The retention target is told the interval on every call, even when the value is
         // unchanged.
-        if (retentionTarget_) retentionTarget_->setRetention(interval(retention));
+        if (retentionTarget_) retentionTarget_->setRetention(interval(current));
       },
       [this] { emit trayRetentionChanged(); });
 }
@@ -108,11 +126,14 @@
 }
 
 void AppSettings::setOutputFolder(const std::optional<std::filesystem::path>& folder) {
-  assign(
-      outputFolder_, folder,
+  // The next launch would ignore a path that is not absolute, so it is not kept for this run
+  // either: it clears the folder, as assigning no folder does.
+  const std::optional<std::filesystem::path> accepted = acceptedFolder(folder);
+  assign(
+      outputFolder_, accepted,
       [&] {
-        if (folder) {
-          store_.set(SettingsKeys::outputFolder, QFile::decodeName(folder->c_str()));
+        if (accepted) {
+          store_.set(SettingsKeys::outputFolder, QFile::decodeName(accepted->c_str()));
         } else {
           // Removing the key, rather than storing an empty string, makes the next read give no
           // folder.
@@ -146,11 +167,11 @@
 void AppSettings::setOfferScreenshots(bool offer) {
   assign(
       offerScreenshots_, offer,
-      [&] {
-        store_.set(SettingsKeys::offerScreenshots, offer);
+      [&] { store_.set(SettingsKeys::offerScreenshots, offer); },
+      [this](bool current) {
         // The watcher is started or stopped on every call, even when the value did not change.
         if (!screenshotWatching_) return;
-        if (offer) {
+        if (current) {
           screenshotWatching_->start();
         } else {
           screenshotWatching_->stop();
